For every N, the bench measures loading a list for the first time and applying the same payload again unchanged. A deployed list mostly changes by getting a new version, and nothing here shows what that costs: the second list must be downloaded and loaded while the first is still in force, and the first must then go. After the reload, please also measure moving to a new version of the same length with some addresses changed, and print a comparable plain `nft` figure for the same replacement. The first-load and reload measurements should keep their meaning.

The child process in `AgentChild` walks over two phases, "first" and "reload", and both hand the same `payload` to `ReceiveFirewallConfig`. The directive always carries version "1.0", one `source_url` and one `source_sha256`. The bench therefore covers an empty host and a host that already has exactly what is asked for, but not a host that has an older version of the list.

That missing case is the ordinary one in service. The version is part of the directive, and the managed-set helper describes removing older versions once a new one is in place, including their rules. During such a change the kernel probably holds both sets for a while, and the agent runs extra tool commands to remove the old one. None of that can show up in the first load, because no older version exists yet, and the reload should not show it either, because its version is the same.

I want a third phase in the same child, after the reload, using the same `FirewallController`. It has to be the same process and the same controller, because the update only makes sense against the state the first load left behind. Putting it last also means that the first load and the reload run in the same order and from the same starting state as today, so their figures keep their meaning.

The new payload should differ only where a real version change differs. I copy the existing JSON and replace three fields of its single directive: the version becomes "1.1", the URL gets a "-next" suffix, and the hash is that of the second body. Key, family, action and priority stay as they are. Copying is better than writing out a second literal, since two literals could drift apart and the phase would then measure something other than a version change.

The second list needs different content as well. If only the version changed, the hash and every address would be identical, which is a less honest model of an update. `ListBody` gets a `next` argument: with it set, every index divisible by ten takes its first octet from 210 to 223 instead of from 10 to 209. The two ranges do not meet, so a moved address can never collide with one the first version uses, and the list keeps exactly N entries.

For example, at index 10 the present code produces first octet 10 followed by 0.0.10. The first version still produces exactly that, while the next version produces first octet 210 with the same remaining octets. At index 11 both versions give first octet 10. With N = 100000, 10000 addresses differ between the versions and 90000 are shared. With N = 1, the only address is at index 0, so it is the one that changes.

An alternative is to make the next list a tenth longer, which would avoid touching the generator. I decide against it, because the update would then be measured at a different size from the other phases while being printed under the same N. Keeping the length fixed lets the update's line be read directly against the first load's.

The server must have the second body ready before it answers, for the same reason it prepares the first one: building it on request would leak generation time into the agent's wall time. It therefore stores two entries per size, the existing path and the same path ending in "-next". The existing path and its body do not change. The cost is a second body per size in the server's memory, and that process is outside every measured column.

The agent figure also needs a plain counterpart, because the bench exists to compare the two sides. Flushing the set and adding the new elements would be the shortest script, but it does less than a version change does. I prefer one `nft` run that creates a second set, fills it with the next list in a single statement and deletes the first set. That is the same replacement with the agent's own steps taken away, and it is printed as "replace" after the "plain" line.

The present code builds the plain script inline in `main`, with the set name fixed in the text. Doing that twice would duplicate the loop that skips the comment line and places the separators, so I move it into a helper that takes the set name and the body. For two addresses, the first script is still the same `add element inet sorvel_agent plain` statement, with a space before the first address and a comma and a space before the second. The timing and printing around `PlainNft` become a helper too, so both plain lines are measured in the same way.

Memory deserves some care here. The present code clears `body` and `plain` and then calls `malloc_trim(0)`, so that the forked agent does not start with the bench's large strings on its heap. When the plain side is a function, its strings are local and are gone when it returns, and `malloc_trim(0)` still runs before the fork. The hashes are computed from temporaries that die at the end of their statements. The second script is built only after the first plain run is measured, so that run does not carry the extra allocation.

Failure handling keeps its shape. If a plain step fails, setup and the final flush included, the bench returns 1, as it does now. In the child, the update goes through the same loop as the other two phases, so a failed update is printed with its error and adds to `failures`, which makes the child's exit status non-zero. The second payload is parsed before `ResetPeak` and before the clock starts, so parsing it is not charged to the update.

One limit remains in what an "ok" update proves. The managed-set helper logs failures when it cleans up stale versions and does not return them, so the status alone probably does not show that the old set is gone. The runs logged for the phase are read and handed to `PrintRuns`, so the removal commands can be checked there. I prefer not to put an extra listing into the measured process for this.

There is no unit test around this program, so a small run is the sensible check. With N = 1000, I expect a "plain" and a "replace" result, followed by "first", "reload" and "update", and an exit status of 0. It is also worth confirming that the two bodies have the same number of lines and differ in 100 of them. The opening comment has to describe the third load and the "replace" line, and the remark about when VmHWM is reset has to cover the update too.

@@ -3,7 +3,11 @@
 // snapshot, download over HTTP with libcurl, SHA-256, parse, set creation, bulk load, rules,
 // clean-up), side by side with one plain `nft -f -` of the same list as a single statement, in
 // the same run, inside a network namespace the bench creates (root and nft needed; the host's
-// tables are never touched). Then the same payload is applied again unchanged (the reload).
+// tables are never touched). Then the same payload is applied again unchanged (the reload), and
+// last a payload with the next version of the list, as long but with one address in ten changed
+// (the update): the new version is loaded while the old one is in force, and the old one goes.
+// The update's plain counterpart is the "replace" line: one `nft -f -` that creates and fills a
+// second set and deletes the first.
 //
 //   firewall_directive_bench [N ...]            (default: 100000 1000000)
 //
@@ -13,7 +17,7 @@
 //    its CPU and memory are in neither column.
 //  - Each N runs the agent side in a child process forked from the single-threaded bench, so the
 //    agent's memory is its own. Its VmHWM is reset (writing "5" to /proc/self/clear_refs) right
-//    before the first load and again before the reload; the figure printed is VmHWM after the
+//    before the first load, the reload and the update; the figure printed is VmHWM after the
 //    load, beside VmRSS at the reset (what the process held before it started: the bench's own
 //    code and libraries).
 //  - Every nft run, the plain one included, goes through this binary started as "nft" (a symlink
@@ -131,11 +135,14 @@
 }
 
 // ---- the list and its server ----
-std::string ListBody(size_t n) {
+// The first version of the list, or with `next` the version after it: as long, with every tenth
+// address moved to a range the first version never uses.
+std::string ListBody(size_t n, bool next) {
   std::string body = "# bench list\n";
   body.reserve(n * 15 + 16);
   for (size_t i = 0; i < n; ++i) {
-    body += std::to_string(10 + (i >> 24) % 200) + "." + std::to_string((i >> 16) & 255) + "." +
+    const size_t top = next && i % 10 == 0 ? 210 + (i >> 24) % 14 : 10 + (i >> 24) % 200;
+    body += std::to_string(top) + "." + std::to_string((i >> 16) & 255) + "." +
             std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + "\n";
   }
   return body;
@@ -162,8 +169,9 @@
   return true;
 }
 
-// Forks a process serving GET /list-<N> on 127.0.0.1 (one connection at a time, closed after
-// the answer). Returns its pid and the port; the bodies are built before it answers.
+// Forks a process serving GET /list-<N> and /list-<N>-next on 127.0.0.1 (one connection at a
+// time, closed after the answer). Returns its pid and the port; the bodies are built before it
+// answers.
 pid_t StartServer(const std::vector<size_t>& sizes, int* port) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -179,7 +187,10 @@
   close(ready[0]);
   signal(SIGPIPE, SIG_IGN);
   std::map<std::string, std::string> bodies;
-  for (size_t n : sizes) bodies["/list-" + std::to_string(n)] = ListBody(n);
+  for (size_t n : sizes) {
+    bodies["/list-" + std::to_string(n)] = ListBody(n, false);
+    bodies["/list-" + std::to_string(n) + "-next"] = ListBody(n, true);
+  }
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -270,9 +281,10 @@
   std::fflush(stdout);
 }
 
-// Runs in the forked child: the first load, then the same payload again.
-int AgentChild(size_t n, const std::string& payload_text, const std::string& wrapper,
-               const std::string& log) {
+// Runs in the forked child: the first load, then the same payload again, then the payload with
+// the next version of the list.
+int AgentChild(size_t n, const std::string& payload_text, const std::string& next_text,
+               const std::string& wrapper, const std::string& log) {
   nlohmann::json payload = nlohmann::json::parse(payload_text);
   sv::firewall::FirewallOptions options;
   options.nft_binary = wrapper;
@@ -282,7 +294,8 @@
   sv::firewall::FirewallController controller(firewall, managed, lists, nullptr);
   sv::Context ctx;
   int failures = 0;
-  for (const char* phase : {"first", "reload"}) {
+  for (const char* phase : {"first", "reload", "update"}) {
+    if (std::strcmp(phase, "update") == 0) payload = nlohmann::json::parse(next_text);
     std::filesystem::remove(log);
     PhaseResult r;
     r.rss_at_reset_kb = ResetPeak();
@@ -313,6 +326,50 @@
   return true;
 }
 
+std::string PlainSet(const std::string& set) {
+  return "add set inet sorvel_agent " + set + " { type ipv4_addr ; flags interval,timeout ; }\n";
+}
+
+// The whole list as a single statement.
+std::string PlainElements(const std::string& set, const std::string& body) {
+  std::string script = "add element inet sorvel_agent " + set + " {";
+  bool first = true;
+  for (size_t at = 0, end; at < body.size(); at = end + 1) {
+    end = body.find('\n', at);
+    if (body[at] == '#') continue;
+    script += first ? " " : ", ";
+    script.append(body, at, end - at);
+    first = false;
+  }
+  script += " }\n";
+  return script;
+}
+
+// Runs `script` as one plain nft and prints what it cost; false when nft failed.
+bool MeasurePlain(const char* phase, size_t n, const std::string& script,
+                  const std::string& wrapper, const std::string& log) {
+  std::filesystem::remove(log);
+  PhaseResult r;
+  double wall0 = Now();
+  r.ok = PlainNft(wrapper, script);
+  r.wall = Now() - wall0;
+  PrintRuns(phase, n, r, ReadRuns(log), false);
+  return r.ok;
+}
+
+// The plain side of one N: one nft -f of the whole list, then one that puts the next version in
+// a set of its own and deletes the first. Leaves the ruleset empty.
+bool PlainSide(size_t n, const std::string& wrapper, const std::string& log) {
+  if (!PlainNft(wrapper, "flush ruleset\nadd table inet sorvel_agent\n" + PlainSet("plain"))) {
+    return false;
+  }
+  const std::string load = PlainElements("plain", ListBody(n, false));
+  if (!MeasurePlain("plain", n, load, wrapper, log)) return false;
+  const std::string replace = PlainSet("plain2") + PlainElements("plain2", ListBody(n, true)) +
+                              "delete set inet sorvel_agent plain\n";
+  return MeasurePlain("replace", n, replace, wrapper, log) && PlainNft(wrapper, "flush ruleset\n");
+}
+
 bool RunTool(std::vector<std::string> argv) {
   sv::ProcessSpec request;
   request.argv = std::move(argv);
@@ -362,36 +419,9 @@
   int status = 0;
   for (size_t n : sizes) {
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/list-" + std::to_string(n);
-    std::string body = ListBody(n);
-    const std::string sha = Sha256Hex(body);
-
-    // One plain nft -f of the whole list as a single statement.
-    std::string plain = "add element inet sorvel_agent plain {";
-    bool first = true;
-    for (size_t at = 0, end; at < body.size(); at = end + 1) {
-      end = body.find('\n', at);
-      if (body[at] == '#') continue;
-      plain += first ? " " : ", ";
-      plain.append(body, at, end - at);
-      first = false;
-    }
-    plain += " }\n";
-    body.clear();
-    body.shrink_to_fit();
-    if (!PlainNft(wrapper,
-                  "flush ruleset\nadd table inet sorvel_agent\nadd set inet sorvel_agent "
-                  "plain { type ipv4_addr ; flags interval,timeout ; }\n")) {
-      return 1;
-    }
-    std::filesystem::remove(log);
-    PhaseResult r;
-    double wall0 = Now();
-    r.ok = PlainNft(wrapper, plain);
-    r.wall = Now() - wall0;
-    PrintRuns("plain", n, r, ReadRuns(log), false);
-    plain.clear();
-    plain.shrink_to_fit();
-    if (!r.ok || !PlainNft(wrapper, "flush ruleset\n")) return 1;
+    const std::string sha = Sha256Hex(ListBody(n, false));
+    const std::string next_sha = Sha256Hex(ListBody(n, true));
+    if (!PlainSide(n, wrapper, log)) return 1;
     malloc_trim(0);
 
     // The agent: the settings group with one add directive, in a process of its own.
@@ -406,8 +436,14 @@
                                                                      {"source_url", url},
                                                                      {"source_sha256", sha}}})}};
     std::fflush(stdout);
+    // The same directive, moved to the next version of the list.
+    nlohmann::json next = payload;
+    nlohmann::json& directive = next["directives"][0];
+    directive["version"] = "1.1";
+    directive["source_url"] = url + "-next";
+    directive["source_sha256"] = next_sha;
     pid_t child = fork();
-    if (child == 0) _exit(AgentChild(n, payload.dump(), wrapper, log));
+    if (child == 0) _exit(AgentChild(n, payload.dump(), next.dump(), wrapper, log));
     int child_status = 0;
     while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
     }
